The player window always reopens at the place saved when it was last closed, even when no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user cannot see it or take hold of its title bar. When too little of the title bar would be on any screen to grab it, the window should open on the primary screen instead, as near to the saved place as fits. A saved place that is still within reach must be used exactly as before.

Form_Load turns settings.left and settings.top into a QPoint called place and uses it twice. The first use is m_window.move(place), and the second is window->setFramePosition(place) near the end, when a native handle exists. Nothing between the conversion and those two calls asks which screens are connected. The saved numbers are trusted completely, although they describe the desktop as it was when the player last closed.

Take 96 dpi, where 15 twips make one pixel, a window of 400 by 300 pixels, and a file that holds left 30000 and top 1500. The present lines place the window at (2000, 100). On a desktop with a second monitor to the right that is a sensible place. With only one 1920 by 1080 screen left, the window lies completely to the right of it. Some window managers correct this on their own, but the load should not depend on that.

The check belongs here because this is where the saved place becomes a real one. I don't want to touch the reading of the settings: ReadStartupSettings reports what the file says and knows nothing of screens. Ignoring the saved place whenever it looks odd, and opening at a fixed corner, would be simpler, but it would throw away the coordinate that is still good. Limiting each coordinate to the primary screen's area keeps the window close to where the user left it. In the example the new lines give x = 1920 - 400 = 1520 and leave y at 100, provided no desktop panel reduces the available area.

The test for being within reach has to look at the title bar and not at the whole window, because a window whose lower half shows but whose title is above the screen still cannot be dragged. I take the top 24 pixels of the frame over the window's width, and I require a piece at least 48 pixels wide and 12 pixels high on one screen. A saved left of 28500 twips gives 1900 pixels, which leaves only 20 pixels of the title on the 1920-pixel screen, so that window is moved too. A window that hangs partly over an edge but can still be grabbed stays exactly where it was.

For this test I use geometry() and not availableGeometry(). StartupSettings starts with top and left at 0, and a desktop with a panel along the top would otherwise make an ordinary place at the origin count as out of reach. That would change the result for people who have no problem today. Once the window really has to move, there is no reason to put it under a panel, so the new place is taken from the primary screen's availableGeometry().

The height needs care. The first placement happens while the selection area is still closed, and opening it makes the window taller before the frame is placed again. If the corrected point were computed once and reused, an expanded window could reach below the screen. I therefore keep the saved point and work out the place at both calls with the size of that moment. With a saved top of 18000 twips, which is 1200 pixels, a closed window 300 pixels high goes to y = 780 on a full 1080-pixel area, and one that has grown to 500 pixels goes to y = 580. When there is no native handle, only the first result applies, which still leaves the title within reach.

Two further cases matter. A window larger than the available area gets its left and top edges aligned with that area, so the title bar wins over the far edges. If there is no primary screen, the saved place is used as it is. m_window.size() does not include the frame, so the bottom border may hang slightly over the edge, which is harmless. The load itself does not write the corrected place to the settings file, but the exit saves wherever the window then is, so the old place is probably lost after one session without the second monitor.

A test should pin down that a place within the screen is used unchanged, that a far right or far lower place ends up inside the primary screen's available area, and that a window hanging partly over the side with enough title visible does not move. The case with the selection area saved as open deserves its own check, because it is the reason the place is worked out twice.

@@ -33,12 +33,47 @@
 #include "shell/settings.h"
 #include "shell/ui/readoutappearance.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace vantrak {
+
+namespace {
+
+// In pixels: the height at the top of the frame taken for the title bar, and the piece of it that
+// must lie on one screen for the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The saved place while the title bar can be reached there; otherwise the nearest place on the
+// primary screen. A window too large for that screen keeps its top left corner on it.
+QPoint PlaceOnScreen(const QPoint& saved, const QSize& size)
+{
+    const QRect titleBar(saved, QSize(size.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return saved;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    // Without the desktop's panels, so that the window does not come to lie under one.
+    const QRect area = primary->availableGeometry();
+    const int x = std::min(saved.x(), area.x() + area.width() - size.width());
+    const int y = std::min(saved.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 Startup::Startup(PlayerPanel& panel, PlayerModel& model, CdDevice& device, ControlWrites& writes,
     const Services& services, const ProfileFile& settingsFile, const MusicMenus& menus,
@@ -99,11 +134,11 @@
 
     // The reverse of what SaveSettings does with x and y: at 96 dpi a saved left of 1500 twips
     // becomes 100 pixels.
-    const QPoint place(twipsToPixels(static_cast<double>(settings.left)),
+    const QPoint savedPlace(twipsToPixels(static_cast<double>(settings.left)),
         twipsToPixels(static_cast<double>(settings.top)));
     // A first placement, which stands if the window has no native handle yet; otherwise the frame
     // is placed again at the end, after the changes of height.
-    m_window.move(place);
+    m_window.move(PlaceOnScreen(savedPlace, m_window.size()));
     m_peers.selectionArea.SetTapeLength(settings.tape);
     options.SuppressMessages = settings.SuppressMessages;
     m_writes.setChecked(m_menus.DoSuppress, settings.SuppressMessages);
@@ -142,7 +177,7 @@
     // mapped its frame is unknown, and a resize during the load (opening the selection area)
     // would leave the move to the client area, so the window drifted at every start.
     if (QWindow* window = m_window.windowHandle())
-        window->setFramePosition(place);
+        window->setFramePosition(PlaceOnScreen(savedPlace, m_window.size()));
     m_panel.setBusy(false);
     // Comes last, so that no tick of Timer1 meets a half-loaded player. Its interval was already
     // set in applyTiming.
